bench_geotag prints its targets, a ratio of at most 1.5 and the same peak RSS for both sizes, but leaves the comparison to the reader and exits with 0 however far a run misses them. It also counts positioned frames without asking whether the positions are right, so a fast but wrong match looks good.

Add a --check option that judges the ratio, the frame positions and the memory growth, says which targets were missed or could not be judged, and exits with status 2 on a miss. Without --check, the report and exit status stay as they are.

The parent process ends by printing a line of targets and returning 0. Nothing in between compares a measured value with a target. A run whose ratio is 1.67 prints that number in the table, prints "targets: ratio <= 1.5" below it and still reports success to the shell. A script that runs the benchmark therefore learns nothing from it, and a person has to compare the columns each time.

There is a second gap in what is measured. Measure keeps plan.Positioned(), which is the number of frames that will get a position. It says nothing about where those positions are. If the matcher chose the wrong neighbours, or the frame times were read in the wrong zone but still fell inside the log, the report would show 36/36 and a good time. A benchmark of a streaming matcher should at least notice when the speed is bought with wrong answers.

The synthetic data makes this cheap to verify. The track is a straight line in degrees: latitude is 45.0 + f and longitude is 7.0 + 2 * f, where f is the point index divided by the point count, and there is one point a second. The frame times come from a formula as well. The correct position of every frame can therefore be computed without a second matcher and without storing any part of the log.

Both formulas are currently written inline where the data is produced. If I repeated them in the verification, the two copies could drift apart, and the check would then blame the matcher for a change in the generator. I move them into TrackLatitude, TrackLongitude and FrameOffsetMsec, and both the writing code and the verification call these. The values written to the log and to the frames table do not change.

For a concrete case, take 250000 points and frame 1. The offset is 250000000 / 37 truncated to 6756756, plus 500, so 6757256 ms. That is a fraction of 0.027029024 of the log, which puts the frame at latitude 45.027029024 and longitude 7.054058048. Today Measure would count this frame as positioned whatever coordinates the plan gave it. With the verification, a result that is a whole second off differs by 0.000004 degrees in latitude and is counted as misplaced.

The tolerance has to lie between rounding and real error. The log is written with seven decimals, so a coordinate is off by at most 0.00000005 degrees. I allow ten times that, 5e-7. At 1000000 points, an error of half a second is still 0.000001 degrees of longitude, which is twice the tolerance, so the default sizes stay sensitive. For much larger logs the points lie closer together and small time errors disappear below the tolerance, which I accept because the file's own precision is the limit there.

I compute the expected position from the frame number and not from the UtcMsec that the plan reports. The plan's own time would hide exactly the fault I mentioned above: a frame shifted by a wrong zone would be matched consistently with its shifted time and would look correct. The frame number is stored by the benchmark itself, so the expectation stays independent of the code being measured.

Short logs need one special rule. With 37 points the last frame has an offset of 36500 ms, while the last point is at 36 seconds. The matcher's contract says that a frame near enough to a point takes the nearest one, within 60 seconds, so the right answer is the last point and not a spot beyond the end of the line. I clamp the expected time to Points - 1 seconds for that reason. A log of 0 points gives no positions, so the division by the point count is never reached for it, and the check reports 36 frames without position.

The verification runs after the geotag time has been taken, so it does not enter the timing. It allocates nothing that depends on the log, so it should not disturb the peak memory either. The child hands the count to the parent as a sixth field after VmHWM, which anyone running --measure by hand will see. The parent now trims the whole line before splitting it and requires six fields, so a missing count is treated as a failed measurement.

Memory is the target that needs interpretation, because "the same" cannot mean equal to the kilobyte. I compare the largest log with the smallest and allow a factor of 1.1. With 40000 kB for the small log and 43000 kB for the large one the target is met, since the limit is 44000 kB. With 90000 kB it is missed, and that is the sort of growth the benchmark exists to reveal. Comparing by log size, and not by highest and lowest peak, keeps the question the right way round: does memory grow with the log?

Sometimes that question has no answer. If all sizes are equal, or only one is given, there is nothing to compare. If the child could not read its peak, it reports "?", which converts to 0. In both cases the check states that memory is not judged and does not count it as a miss. Failing there would make a single-size run useless, and passing silently would suggest that something was verified when it was not.

I considered judging the targets on every run, but timings depend on the machine, and someone who only wants the table should not get a failing status from a busy computer. An explicit --check keeps the present behaviour as the default. Status 1 already means that the log could not be written or a measurement failed, so a missed target gets 2, and a script can tell a slow result from a broken run.

With --check, a plain pass of 900 ms and a geotag time of 1500 ms for 250000 points still give 1.67 in the table. After the targets line come "missed: 250000 points: ratio 1.667 is over 1.5" and finally "check failed", and the process returns 2. I print three decimals in that message because a ratio of 1.503 would otherwise read as 1.50 being over 1.5. The targets line now takes its number from the same constant as the judgement, and its text stays the same.

The argument loop changes slightly, since --check would otherwise be converted to a size of 0. It may stand anywhere among the sizes, and on its own it leaves the list empty, so the defaults apply. To pin this down, it is worth trying --check alone, --check with a single size, and a short log such as 37 points, where the clamp matters. Temporarily shifting the options by a clock correction of one second should make the position target fail at the default sizes.

@@ -5,7 +5,10 @@
 // Each file size runs in a child process of its own, so that its peak
 // resident memory (VmHWM) belongs to that size alone: the two sizes show
 // whether memory grows with the log.
-//   bench_geotag [POINTS...]      (default: 250000 1000000)
+// With --check the targets are judged as well: the exit status is 2 when the
+// ratio of a size is too high, a frame has no position or a wrong one, or the
+// memory grows from the smallest log to the largest.
+//   bench_geotag [--check] [POINTS...]      (default: 250000 1000000)
 
 #include "app/library/film_database.h"
 #include "app/geotag/film_geotag.h"
@@ -31,6 +34,30 @@
 // Log point times and frame times are both offsets from this UTC instant, so frames land inside
 // the log.
 const QDateTime kStart(QDate(2024, 6, 1), QTime(6, 0), QTimeZone::utc());
+// Target: geotagging takes at most this many times the plain pass.
+constexpr double kMaxRatio = 1.5;
+// Target: the largest log's peak memory over the smallest log's; "the same", with some room for
+// the allocator.
+constexpr double kMaxPeakGrowth = 1.1;
+// The log's seven decimals round a coordinate by up to 5e-8 degrees; ten times that is allowed.
+constexpr double kPositionToleranceDeg = 5e-7;
+
+// The synthetic track is a straight line in degrees; Fraction runs from 0 at its start toward 1.
+double TrackLatitude(double Fraction)
+{
+    return 45.0 + Fraction;
+}
+
+double TrackLongitude(double Fraction)
+{
+    return 7.0 + 2 * Fraction;
+}
+
+// Milliseconds from kStart to frame Number (1..kFrames): spread over the log, between its points.
+qint64 FrameOffsetMsec(qint64 Points, int Number)
+{
+    return qint64(double(Points) * 1000 * Number / (kFrames + 1)) + 500;
+}
 
 // One point a second along a line; written in chunks, never held whole.
 bool WriteLog(const QString &Path, qint64 Points)
@@ -47,8 +74,8 @@
         // points, point 125000 has f = 0.5 and lies at 45.5, 8.0, 125000 s after kStart. Elevation
         // cycles through 300..799.
         const double f = double(i) / double(Points);
-        chunk += "<trkpt lat=\"" + QByteArray::number(45.0 + f, 'f', 7) + "\" lon=\""
-               + QByteArray::number(7.0 + 2 * f, 'f', 7) + "\"><ele>"
+        chunk += "<trkpt lat=\"" + QByteArray::number(TrackLatitude(f), 'f', 7) + "\" lon=\""
+               + QByteArray::number(TrackLongitude(f), 'f', 7) + "\"><ele>"
                + QByteArray::number(300 + i % 500) + "</ele><time>"
                + kStart.addSecs(i).toString(Qt::ISODate).toLatin1() + "</time></trkpt>\n";
         // The buffer is written out once it passes 1 MiB (1048576 bytes), so memory holds about a
@@ -91,7 +118,74 @@
     return QStringLiteral("?");
 }
 
-// Child: times one log, prints "points ms_plain ms_geotag positioned VmHWM".
+// Counts the frames whose planned position is not where the track is at the frame's time. Frames
+// without a position are not counted here; Positioned() tells of them.
+int CountMisplaced(const TGeotagPlan &Plan, qint64 Points)
+{
+    int misplaced = 0;
+    for (const TGeotagFrame &frame : Plan.Frames) {
+        if (!frame.Writes())
+            continue;
+        // In a short log the last frames can lie after the last point, which is then the nearest.
+        const double seconds = qMin(double(FrameOffsetMsec(Points, frame.FrameNumber)) / 1000,
+                                    double(Points - 1));
+        const double fraction = seconds / double(Points);
+        if (qAbs(frame.Match.Latitude - TrackLatitude(fraction)) > kPositionToleranceDeg
+            || qAbs(frame.Match.Longitude - TrackLongitude(fraction)) > kPositionToleranceDeg)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
+// What the parent keeps of one size, in the order of the child's fields.
+struct TSizeResult {
+    qint64 Points = 0;
+    double Plain = 0;  // ms
+    double Geotag = 0; // ms
+    int Positioned = 0;
+    qint64 PeakKb = 0; // 0 when the child could not tell
+    int Misplaced = 0;
+
+    double Ratio() const { return Geotag / Plain; }
+};
+
+// Writes a line for each missed target and for memory that cannot be judged, then the verdict.
+// True when no target was missed. Results holds at least one size.
+bool CheckTargets(const QList<TSizeResult> &Results, QTextStream &Out)
+{
+    int missed = 0;
+    TSizeResult smallest = Results.first();
+    TSizeResult largest = Results.first();
+    for (const TSizeResult &result : Results) {
+        if (!(result.Ratio() <= kMaxRatio)) {
+            Out << "missed: " << result.Points << " points: ratio "
+                << QString::number(result.Ratio(), 'f', 3) << " is over " << kMaxRatio << "\n";
+            ++missed;
+        }
+        if (result.Positioned != kFrames || result.Misplaced > 0) {
+            Out << "missed: " << result.Points << " points: " << kFrames - result.Positioned
+                << " frames without position, " << result.Misplaced << " misplaced\n";
+            ++missed;
+        }
+        if (result.Points < smallest.Points)
+            smallest = result;
+        if (result.Points > largest.Points)
+            largest = result;
+    }
+    if (smallest.Points == largest.Points) {
+        Out << "memory not judged: it takes two different sizes\n";
+    } else if (smallest.PeakKb <= 0 || largest.PeakKb <= 0) {
+        Out << "memory not judged: peak RSS unknown\n";
+    } else if (double(largest.PeakKb) > kMaxPeakGrowth * double(smallest.PeakKb)) {
+        Out << "missed: peak RSS grows from " << smallest.PeakKb << " kB to " << largest.PeakKb
+            << " kB\n";
+        ++missed;
+    }
+    Out << (missed == 0 ? "check passed\n" : "check failed\n");
+    return missed == 0;
+}
+
+// Child: times one log, prints "points ms_plain ms_geotag positioned VmHWM misplaced".
 int Measure(const QString &Path, qint64 Points)
 {
     // The temporary directory is put in HALVEX_DATA_DIR before the user database is opened, and it
@@ -110,8 +204,8 @@
     for (int n = 1; n <= kFrames; ++n) {
         query.addBindValue(film);
         query.addBindValue(n);
-        // Spread over the log, between its points (wall clock in UTC).
-        const QDateTime utc = kStart.addMSecs(qint64(double(Points) * 1000 * n / (kFrames + 1)) + 500);
+        // Wall clock in UTC.
+        const QDateTime utc = kStart.addMSecs(FrameOffsetMsec(Points, n));
         query.addBindValue(utc.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
         query.exec();
     }
@@ -123,6 +217,7 @@
     double plain = 1e300;
     double geotag = 1e300;
     int positioned = 0;
+    int misplaced = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -135,18 +230,20 @@
         const TGeotagPlan plan = halvex::PlanFilmGeotag(db, film, {Path}, options);
         geotag = std::min(geotag, double(timer.nsecsElapsed()) / 1e6);
         positioned = plan.Positioned();
-    }
-    // Five space-separated fields, which the parent splits. VmHWM is the peak of the whole child,
+        // After the time was taken, so that it costs the measurement nothing.
+        misplaced = CountMisplaced(plan, Points);
+    }
+    // Six space-separated fields, which the parent splits. VmHWM is the peak of the whole child,
     // covering every round of both passes.
     QTextStream(stdout) << Points << ' ' << plain << ' ' << geotag << ' ' << positioned << ' '
-                        << PeakResidentKb().remove(QStringLiteral(" kB")) << '\n';
+                        << PeakResidentKb().remove(QStringLiteral(" kB")) << ' ' << misplaced << '\n';
     return 0;
 }
 
 } // namespace
 
-// "--measure PATH POINTS" runs one measurement as a child; any other arguments are log sizes for
-// the parent.
+// "--measure PATH POINTS" runs one measurement as a child; otherwise "--check" has the parent judge
+// the targets, and any other arguments are log sizes for it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -154,10 +251,16 @@
     if (args.value(1) == QLatin1String("--measure"))
         return Measure(args.value(2), args.value(3).toLongLong());
 
-    // A non-numeric argument becomes 0 points.
+    // Any other non-numeric argument becomes 0 points.
+    bool check = false;
     QList<qint64> sizes;
-    for (const QString &arg : args.mid(1))
-        sizes << arg.toLongLong();
+    QList<TSizeResult> results;
+    for (const QString &arg : args.mid(1)) {
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            sizes << arg.toLongLong();
+    }
     if (sizes.isEmpty())
         sizes = {250000, 1000000};
     QTextStream out(stdout);
@@ -174,26 +277,33 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--measure"), path, QString::number(points)});
         child.waitForFinished(-1);
-        // The last field keeps the trailing newline, hence the trim when it is printed.
-        const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (child.exitCode() != 0 || f.size() < 5) {
+        // The trim takes off the trailing newline.
+        const QStringList f =
+            QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        if (child.exitCode() != 0 || f.size() < 6) {
             out << "measurement failed: " << child.readAllStandardError() << "\n";
             return 1;
         }
-        const double plain = f[1].toDouble();
-        const double geotag = f[2].toDouble();
+        // A peak of "?" becomes 0, which CheckTargets takes as unknown.
+        const TSizeResult result{points, f[1].toDouble(), f[2].toDouble(),
+                                 f[3].toInt(), f[4].toLongLong(), f[5].toInt()};
+        results << result;
         // ratio = geotag / plain; e.g. 1200 ms over 900 ms prints 1.33, within the 1.5 target.
         // File size is bytes / 1e6.
         out << qSetFieldWidth(9) << Qt::left << points << qSetFieldWidth(0) << "  " << qSetFieldWidth(7)
             << QString::number(QFile(path).size() / 1e6, 'f', 1) << qSetFieldWidth(15)
-            << QString::number(plain, 'f', 0) << qSetFieldWidth(11) << QString::number(geotag, 'f', 0)
-            << qSetFieldWidth(7) << QString::number(geotag / plain, 'f', 2) << qSetFieldWidth(19)
-            << QStringLiteral("%1/%2").arg(f[3]).arg(kFrames) << qSetFieldWidth(0) << f[4].trimmed() << "\n";
+            << QString::number(result.Plain, 'f', 0) << qSetFieldWidth(11)
+            << QString::number(result.Geotag, 'f', 0) << qSetFieldWidth(7)
+            << QString::number(result.Ratio(), 'f', 2) << qSetFieldWidth(19)
+            << QStringLiteral("%1/%2").arg(f[3]).arg(kFrames) << qSetFieldWidth(0) << f[4] << "\n";
         out.flush();
         // Each log is removed before the next size is written, so at most one log is on disk at a
         // time.
         QFile::remove(path);
     }
-    out << "targets: ratio <= 1.5; peak RSS the same for both sizes\n";
+    out << "targets: ratio <= " << kMaxRatio << "; peak RSS the same for both sizes\n";
+    // 2 tells a missed target from a run that failed, which returns 1.
+    if (check && !CheckTargets(results, out))
+        return 2;
     return 0;
 }
